The movie frame builder tells its owner which frames its workers have finished through setBuiltHook, and the window relies on this, but no test in this file checks it. Please cover it for one worker per image. Each frame a worker stores is reported once, with its picture already available. Frames built on demand are not reported. This holds whether the hook is set before or after the workers exist.

MovieFrameBuilder has two kinds of hook. The rendered hook belongs to one BuilderEntry and fires after a render, before the worker looks for its reference. The built hook is set on the builder, goes to every worker, and is called once a worker has stored a coded frame; the window uses it to learn of finished frames. The existing log helper counts renders per image and frame, which says nothing about the built hook. If that hook were lost on the way to a worker, or fired before the picture was stored, the window would miss frames or look up a null picture.

The hook takes a single record index, so I want a log keyed by that index rather than one keyed by image and frame. Reusing the render log would mean translating each index back through the record, and the test would no longer compare the value the hook actually delivers. The log also notes whether the record had a coded picture when the report arrived. I collect this in the log and check it on the main thread, because GoogleTest assertions are not safe to use from several threads on every platform.

A movie of durations 3 and 2 is enough. Its records are 0 to 2 for the first image and 3 to 4 for the second. Asking for frame 2 of image 0 before any build makes the main thread code record 2 and its reference, record 0. At that point the log must still be empty, since no worker has stored anything. After buildAll, the workers have only records 1, 3 and 4 left, so the expected counts are 1 for each of those and no entry for 0 or 2. A map comparison catches a missing report, a repeated one and an unexpected one together.

Timing needs care. A frame becomes visible in the list before its hook has run, so waiting until everything is coded is not sufficient: the last report could still be outstanding. The test therefore also waits for both workers to be idle, which is when their builds, hook calls included, are over. The log is declared before the builder, so it outlives the workers even when an assertion returns early.

The builder promises the hook to workers "now and later", so the same scenario runs twice: once with the hook set before rebuildMovieFrameList, when there are no workers yet, and once with it set afterwards, when they exist but have not started a build. Setting it during a build is outside the contract, because the entry requires it before the first Build. I also leave out several workers sharing an image. All of them need frame 0, and which of them reports it when two render it at once is something I would have to check first.

@@ -63,6 +63,18 @@
     int count(int image, int frame) {
         std::lock_guard lock(mutex);
         return renders[{image, frame}];
+    }
+};
+
+// Counts the workers' reports of stored frames, per record; read while they are idle.
+struct StoreLog {
+    std::mutex mutex;
+    std::map<int, int> reports;
+    int uncoded = 0; // reports of a record that had no coded picture yet
+    void add(int index, bool coded) {
+        std::lock_guard lock(mutex);
+        ++reports[index];
+        if (!coded) ++uncoded;
     }
 };
 
@@ -178,6 +190,33 @@
               *builder.getMovieFrameImage(project, list.indexOf(1, 2)));
 }
 
+TEST(MovieFrameBuilder, BuiltHookReportsOnceEachFrameAWorkerStored) {
+    const Project project = movie({3, 2});
+    // The hook reaches workers started after it was set, and those already there.
+    for (bool beforeWorkers : {true, false}) {
+        StoreLog log; // outlives the workers
+        MovieFrameBuilder builder;
+        const MovieFrameList& list = builder.frames();
+        const auto hook = [&log, &list](int index) {
+            log.add(index, list.coded(index) != nullptr);
+        };
+        if (beforeWorkers) builder.setBuiltHook(hook);
+        ASSERT_TRUE(builder.rebuildMovieFrameList(project, {}));
+        if (!beforeWorkers) builder.setBuiltHook(hook);
+        // Built here with its frame 0: no worker stored them, so none reports them.
+        ASSERT_TRUE(builder.getCodedFrame(project, list.indexOf(0, 2)));
+        EXPECT_TRUE(log.reports.empty()) << beforeWorkers;
+
+        builder.buildAll(project);
+        ASSERT_TRUE(waitUntilCoded(list, 0, list.size()));
+        // The last report follows its frame; an idle worker has made it.
+        for (int j = 0; j < 2; ++j) waitUntilIdle(*builder.entry(j));
+        const std::map<int, int> expected = {{1, 1}, {3, 1}, {4, 1}};
+        EXPECT_EQ(log.reports, expected) << beforeWorkers;
+        EXPECT_EQ(log.uncoded, 0) << beforeWorkers;
+    }
+}
+
 TEST(MovieFrameBuilder, WorkersSharingAnImageSplitItsFramesAndCodeTheSame) {
     const Project project = movie({7, 3});
     MovieFrameBuilder single, shared({}, 3);
